The guided-protocol tests leave gaps in the two protocols that run trains, summation with tetanus and fatigue. A plan could drop the rest between summation trains, or stimulate for a whole fatigue period, and the tests would still pass. Fatigue's amplitude and train length are not checked against their limits, and no test saves fatigue settings that cannot run and reads them back. Please cover these, along with the moment each train begins and plans whose train settings allow no train. These values decide how long the preparation is stimulated and how long it rests.

The plan test walks each protocol step by step and compares the step with its settings. For summation it compares the frequency, the amplitude and `iEstimuloMs`, which must equal the train length in milliseconds. For fatigue it compares `iDuracionMs` with the period. So each train protocol has one of its two times pinned exactly, while the other is left without an exact value in that branch.

The missing half matters because a step carries both times. `iEstimuloMs` is how long the stimulation is on, and `iDuracionMs` is how long the step lasts in all, with the rest after it included. With a 2 s train and a 5 s rest, the summation branch accepts any step whose stimulation is 2000 ms. A step that also lasts only 2000 ms, with the rest lost, passes the present check. With the new check it fails, because the step must last 7000 ms.

Fatigue has the opposite gap. Take a 0.25 s train every 1.25 s. The present branch asks for a step of 1250 ms and says nothing exact about the stimulation, so a plan that stimulated for the full 1250 ms would satisfy it. The new line asks for 250 ms of stimulation inside the same 1250 ms step. That is the difference between a preparation that rests for a second and one that never rests.

I put both expectations in the existing `switch`, next to the checks they complete, so they run for every case of their protocol. They use `std::lround` on seconds times 1000, as the neighbouring checks do. For summation I add the train and the rest before rounding, because the step is one stretch of time and should be rounded once.

The last rung of the ladder needs care. The settings describe summation as trains with rest between them, and after the last train there is no next one to rest for. The plan's description of a step includes the rest after it, so the last step probably has it too, but I do not want this test to settle that question. The exact total is therefore required only while `n < c.pasos`, which covers every rest that separates two trains.

The existing fatigue case with a 1.5 s period and a 3 s limit is a good base for the extreme where the train fills the period. With `dblDuracionTren` at 1.5 it still gives two trains, at 0 and 1.5 s, and both the stimulation and the step must last 1500 ms. The 0.25 s train with a 1.25 s period and a 5 s limit then gives four, at 0, 1.25, 2.5 and 3.75 s. A fifth would start at exactly 5 s, and the check beside it requires a start strictly before the limit.

For summation I add a three-rung ladder with no rest, and the same ladder with a 0.25 s train and a 1.5 s rest. The first gives steps of 2000 ms where the stimulation fills the step, and the second gives 1750 ms steps. I keep to quarters and halves of a second on purpose: they are exact in binary, so a failure would mean a wrong plan and not a rounding accident in the test.

Those checks repeat the arithmetic that I expect from the plan, so a shared misunderstanding could hide in them. A separate test therefore adds up the step durations and compares the beginning of each train with numbers written by hand. Three summation trains with the default times must start at 0, 7000 and 14000 ms, and without the rest they must start at 0, 2000 and 4000 ms.

The same test pins down a property of fatigue that is easy to get wrong. The period runs from the start of one train to the start of the next, so shortening the train must not move any start. With a 2 s period and a 7 s limit, the trains begin at 0, 2000, 4000 and 6000 ms both for a 1 s train and for a 0.5 s train. A plan that took the period as rest added after the train would fail there.

In the table of accepted and refused settings, the fatigue rows near the period change the frequency, the period and the fraction, but none changes the amplitude or the train length. I add 24 V as accepted, and 24.1 V, −0.1 V and NaN as refused. The board's range ends at 24 V whichever protocol uses it, and the validation probably applies the same range to each protocol, so these rows state what already holds.

The train length gets three rows. The present rows approach the relation from the period's side: with the default 1 s train, a period of 1 s runs and 0.9 s does not. I approach it from the other side, where a 2 s train equals the default period and is accepted, and a 2.1 s train is longer and is refused. A train of 0 s is refused as well, since it would stimulate for no time. I add no row for the longest or shortest fatigue train allowed, because I have no figure for those limits to rest on.

The memory test shows that after a ladder that cannot run is saved, the summation settings return to their defaults while recruitment and fatigue keep theirs. Nothing there makes fatigue the broken one. I save a 0.5 s period under the 0.8 s train and require all six fatigue fields to equal the defaults, since a half-restored block could combine values nobody chose. Recruitment's 0.7 V step and the summation amplitude and ladder must survive. Then I save a 3 s period and read it back, which shows that the default values do not stick once the settings can run again.

The check on settings that cannot run covers only a zero recruitment step. I add an empty ladder and a fatigue limit of 0 s. Both follow from the rules of the plan itself: an empty ladder has no first rung, and the first fatigue train would start at 0 s, which is not before a limit of 0 s. I leave out the fatigue period shorter than its train here, because the table and the memory test already cover it.

I considered a fixture of its own for the train protocols, but the present tests already hold the structure these cases need, and a second loop over plans would duplicate the general checks. Only the start times deserve their own test, because they depend on several steps together. The program itself does not change. If one of these expectations failed, I would first check it against the documented meaning of the settings before touching the plan.

@@ -134,6 +134,15 @@
         {"repetida", T::SumacionTetanos, [](auto& a) { a.sumacion.frecuencias = {5, 5}; }, false},
         {"frecuencia de reposo", T::Fatiga, [](auto& a) { a.fatiga.intFrecuencia = 0; }, false},
         {"195 Hz", T::Fatiga, [](auto& a) { a.fatiga.intFrecuencia = kNumeroDivisores - 1; }, true},
+        // Fatigue has an amplitude and a train length of its own; its default period is 2 s.
+        {"fatiga a 24 V", T::Fatiga, [](auto& a) { a.fatiga.dblAmplitud = 24; }, true},
+        {"fatiga a 24,1 V", T::Fatiga, [](auto& a) { a.fatiga.dblAmplitud = 24.1; }, false},
+        {"fatiga a -0,1 V", T::Fatiga, [](auto& a) { a.fatiga.dblAmplitud = -0.1; }, false},
+        {"fatiga a NaN", T::Fatiga, [](auto& a) { a.fatiga.dblAmplitud = std::nan(""); }, false},
+        {"tren de fatiga 0 s", T::Fatiga, [](auto& a) { a.fatiga.dblDuracionTren = 0; }, false},
+        {"tren igual al periodo", T::Fatiga, [](auto& a) { a.fatiga.dblDuracionTren = 2; }, true},
+        {"tren sobre el periodo", T::Fatiga, [](auto& a) { a.fatiga.dblDuracionTren = 2.1; },
+         false},
         {"periodo igual al tren", T::Fatiga, [](auto& a) { a.fatiga.dblPeriodo = 1; }, true},
         {"periodo bajo el tren", T::Fatiga, [](auto& a) { a.fatiga.dblPeriodo = 0.9; }, false},
         {"fracción 5 %", T::Fatiga, [](auto& a) { a.fatiga.dblFraccion = 0.05; }, true},
@@ -202,6 +211,29 @@
     // Recruitment and fatigue keep the saved values, 0.7 V and 90 s.
     EXPECT_EQ(mezcla.reclutamiento.dblPaso, 0.7);
     EXPECT_EQ(mezcla.fatiga.dblLimite, 90);
+
+    // The same for fatigue: a period of 0.5 s is shorter than its 0.8 s train, so the whole block
+    // goes back to the defaults and the other two protocols stay.
+    a.sumacion.frecuencias = {3, 7, 40};
+    a.fatiga.dblPeriodo = 0.5;
+    ASSERT_TRUE(fntGuardaAjustesProtocolo(a));
+    const AjustesProtocolo sinFatiga = fntLeeAjustesProtocolo();
+    EXPECT_EQ(sinFatiga.fatiga.intFrecuencia, defecto.fatiga.intFrecuencia);
+    EXPECT_EQ(sinFatiga.fatiga.dblAmplitud, defecto.fatiga.dblAmplitud);
+    EXPECT_EQ(sinFatiga.fatiga.dblDuracionTren, defecto.fatiga.dblDuracionTren);
+    EXPECT_EQ(sinFatiga.fatiga.dblPeriodo, defecto.fatiga.dblPeriodo);
+    EXPECT_EQ(sinFatiga.fatiga.dblFraccion, defecto.fatiga.dblFraccion);
+    EXPECT_EQ(sinFatiga.fatiga.dblLimite, defecto.fatiga.dblLimite);
+    EXPECT_EQ(sinFatiga.reclutamiento.dblPaso, 0.7);
+    EXPECT_EQ(sinFatiga.sumacion.dblAmplitud, 18.2);
+    EXPECT_EQ(sinFatiga.sumacion.frecuencias, a.sumacion.frecuencias);
+
+    // Once the period can run again, the saved fatigue values are the ones read.
+    a.fatiga.dblPeriodo = 3;
+    ASSERT_TRUE(fntGuardaAjustesProtocolo(a));
+    const AjustesProtocolo corregidos = fntLeeAjustesProtocolo();
+    EXPECT_EQ(corregidos.fatiga.dblPeriodo, 3);
+    EXPECT_EQ(corregidos.fatiga.dblLimite, 90);
 }
 
 // Every step of every plan stays within its settings; recruitment ends at its top, summation with
@@ -241,6 +273,23 @@
     a.fatiga.dblPeriodo = 1.5;
     a.fatiga.dblLimite = 3;
     casos.push_back({a, 2}); // at 0 and 1,5 s; none at 3 s
+    // A train as long as its period: the stimulation fills the step.
+    a.fatiga.dblDuracionTren = 1.5;
+    casos.push_back({a, 2});
+    // A short train in a longer period, neither of them whole seconds.
+    a.fatiga.dblDuracionTren = 0.25;
+    a.fatiga.dblPeriodo = 1.25;
+    a.fatiga.dblLimite = 5;
+    casos.push_back({a, 4}); // at 0; 1,25; 2,5 and 3,75 s; none at 5 s
+    a = fntAjustesPorDefecto();
+    a.tipo = TipoProtocolo::SumacionTetanos;
+    // Summation with no rest between its trains, and with a rest that is not whole seconds.
+    a.sumacion.frecuencias = {5, 10, 20};
+    a.sumacion.dblDescanso = 0;
+    casos.push_back({a, 3});
+    a.sumacion.dblDuracionTren = 0.25;
+    a.sumacion.dblDescanso = 1.5;
+    casos.push_back({a, 3});
     for (const Caso& c : casos) {
         int n = 0;
         // Steps are numbered from 1; an empty optional marks the end of the plan, and the loop
@@ -277,6 +326,11 @@
                 EXPECT_LE(fntVoltiosAmplitud(m.intAmplitud), s.dblAmplitud + 1e-9);
                 // The train length is rounded to whole milliseconds: 2 s gives 2000.
                 EXPECT_EQ(paso->iEstimuloMs, std::lround(s.dblDuracionTren * 1000));
+                // The rest before the next train belongs to the step: 2 s and 5 s give 7000.
+                if (n < c.pasos) {
+                    EXPECT_EQ(paso->iDuracionMs,
+                              std::lround((s.dblDuracionTren + s.dblDescanso) * 1000));
+                }
                 break;
             }
             case TipoProtocolo::Fatiga: {
@@ -287,6 +341,8 @@
                 EXPECT_LT((n - 1) * f.dblPeriodo, f.dblLimite);
                 // A fatigue step lasts one period, whatever the train length.
                 EXPECT_EQ(paso->iDuracionMs, std::lround(f.dblPeriodo * 1000));
+                // The stimulation is on for the train alone, not for the whole period.
+                EXPECT_EQ(paso->iEstimuloMs, std::lround(f.dblDuracionTren * 1000));
                 break;
             }
             }
@@ -299,6 +355,46 @@
     // A zero step is under the 0.1 V that validation accepts, so the plan has no first step.
     mal.reclutamiento.dblPaso = 0;
     EXPECT_FALSE(fntPasoPlan(mal, 1));
+    // An empty ladder has no first rung.
+    mal = fntAjustesPorDefecto();
+    mal.tipo = TipoProtocolo::SumacionTetanos;
+    mal.sumacion.frecuencias.clear();
+    EXPECT_FALSE(fntPasoPlan(mal, 1));
+    // The first train would start at 0 s, which is not before a limit of 0 s.
+    mal = fntAjustesPorDefecto();
+    mal.tipo = TipoProtocolo::Fatiga;
+    mal.fatiga.dblLimite = 0;
+    EXPECT_FALSE(fntPasoPlan(mal, 1));
+}
+
+// When each train begins, in ms from the protocol's start, against numbers written by hand.
+TEST_F(ProtocoloGuiado, LosTrenesEmpiezanCuandoDicenSusAjustes) {
+    // A train begins when all the steps before it have ended.
+    const auto comienzos = [](const AjustesProtocolo& ajustes) {
+        std::vector<int> ms;
+        int iComienzo = 0;
+        while (const std::optional<PasoPlan> paso =
+                   fntPasoPlan(ajustes, static_cast<int>(ms.size()) + 1)) {
+            ms.push_back(iComienzo);
+            iComienzo += paso->iDuracionMs;
+        }
+        return ms;
+    };
+    AjustesProtocolo a = fntAjustesPorDefecto();
+    a.tipo = TipoProtocolo::SumacionTetanos;
+    a.sumacion.frecuencias = {5, 10, 20};
+    // Trains of 2 s with 5 s of rest, then with none.
+    EXPECT_EQ(comienzos(a), (std::vector<int>{0, 7000, 14000}));
+    a.sumacion.dblDescanso = 0;
+    EXPECT_EQ(comienzos(a), (std::vector<int>{0, 2000, 4000}));
+
+    a.tipo = TipoProtocolo::Fatiga;
+    a.fatiga.dblLimite = 7;
+    const std::vector<int> cadaDosSegundos = {0, 2000, 4000, 6000};
+    EXPECT_EQ(comienzos(a), cadaDosSegundos);
+    // The period runs from start to start, so a shorter train moves none of them.
+    a.fatiga.dblDuracionTren = 0.5;
+    EXPECT_EQ(comienzos(a), cadaDosSegundos);
 }
 
 TEST_F(ProtocoloGuiado, LasAmplitudesYFrecuenciasSonLasDeLaPlaca) {
